LeeTextoCabecera copies every line of a measurement text into a list before it looks at the first one. The memory for a long text therefore grows with its number of lines, although the scan never needs more than an axis line and the one after it. A bad axis near the top is reported only after the rest has been split too. Scan the text without keeping all its lines, and stop splitting at the first axis that cannot be read. The organization, the axes, their line numbers and the failure messages must stay exactly as they are.

LeeTextoCabecera works in two passes today. The first calls text::NextLine until pos reaches contenido.size() and puts each result into lineas, a std::vector<std::string>. The second walks lineas by the index i, looking for the ORGANIZATION keyword and for the first keyword of a row of kParejas. Nothing is examined until the whole text has been split and copied.

The copy costs memory in proportion to the number of lines. The caller already holds the text behind contenido, and lineas duplicates its line contents on top of that. With 100,000 lines, the vector holds 100,000 std::string objects. Those are commonly 32 bytes each on a 64-bit build, so about 3.2 MB goes on the objects alone, before any separately allocated characters. A measurement file probably has a short header and a long table of values, which makes most of those copies useless.

The second loop shows how little it really needs. It reads lineas[i], and when that line has the first keyword of a pair, it also reads the next line. It never goes back further than that: RestoLinea(lineas[i - 1]) is the line that was current one step earlier. The value of the first axis line and the current line are therefore enough, and the list can go.

The index is also harder to follow than it should be. It is advanced in the loop header and again by lineas[++i] in the middle of the body, so afterwards i is the one-based number of the first axis line and i + 1 that of the second. The two failure branches then build the same message and empty l.cabecera in the same way, differing only in that number. If I replace the list, this body has to change anyway, so I want the line number to come from whatever moves through the text.

I will therefore put the position in a small class, Renglones, in the anonymous namespace. It holds the string_view, the position, the current line and its number counted from 1. Avanza moves to the next line and returns false when none is left, using the same test as the present splitting loop, pos against the size of the text. It builds the line with an explicit std::string from text::NextLine, which is the same direct construction that emplace_back performs now, so I do not depend on anything more about the return type.

The lookup in kParejas becomes ParejaDe, which returns the first row whose primera equals the keyword, or nullptr. That matches the present inner loop: every path after a matching primera ends in a break or a return, so no second row is ever tried. The keyword PHI shows why only primera may be compared here, since it is also the segunda of the THETA row.

LeePareja then reads the pair. One ordering matters: calling Avanza overwrites the current line, so the value and the number of the first axis line must be taken before moving on. The present code can afford to look back at lineas[i - 1]; the new code cannot. LeeEje still runs on the first axis only after the second keyword has matched, so a malformed THETA line without a PHI line after it stays ignored instead of becoming a failure.

I considered a std::vector<std::string_view> instead, which would avoid copying the characters. It would still grow with the number of lines and still split everything before looking at anything. PrimeraPalabra and RestoLinea also take const std::string&, so each line would have to become a string for them in any case. Reading from the stream that OpenIn offers would go further, but LeeTextoCabecera receives a text through its string_view parameter, and changing that signature would reach beyond this job.

It is tempting to stop as soon as one pair has been read, but that would change results. The present loop assigns l.cabecera.ejes for every complete pair, so a later pair replaces an earlier one, and a later pair that cannot be read empties the whole header. The scan therefore has to continue to the end of the text unless an axis fails. I will say so in a comment, because with a line-by-line scan the early exit looks like an obvious improvement.

Take a text of three lines whose keywords are ORGANIZATION, THETA and PHI, where LeeEje refuses the PHI line. Today all three lines go into lineas, i is 1 at THETA and becomes 2 at PHI, and the message contains ", line 3: " because it uses i + 1. In the new code numero is 2 when LeePareja starts, Avanza moves to line 3, and the failure is built with numero + 1, which is again 3. In both cases l.cabecera is emptied, so the organization from line 1 is not returned. The difference is that any lines after PHI are now never split.

Now take three lines with the keywords THETA, THETA and PHI. Today the second THETA is spent as the missing partner of the first, and the PHI line is then tried as the start of its own pair with EJEZ, which has no line after it, so no axes are set. The new code gives the same: LeePareja returns true after the second THETA, the main loop moves to PHI, and Avanza returns false there. One could argue that the second THETA deserves its own chance, but the present comment states the rule deliberately, so I keep both the rule and the comment.

An empty contenido makes the first Avanza return false, and the result is an untouched LecturaCabecera, as with an empty lineas today. Because linea refers to the line held by Renglones, it shows a different line once LeePareja has moved on. The main loop does not use it after that call, and clave is a copy of its own. The <vector> include is no longer needed here, and the opening comment, which says that the file is split into lines, has to describe the scan instead.

Tests should pin the results, since those must not move. The useful cases are a good pair with its two line numbers, a refused first axis and a refused second axis with their line numbers and an emptied header, the THETA, THETA, PHI sequence, a first keyword on the last line, and two complete pairs where the second wins. A refused axis followed by a later valid pair is also worth having, because it confirms that the scan ends at the failure. The memory saving itself follows from the structure, and I would not try to assert it in a unit test.

@@ -1,5 +1,5 @@
 /*
- * Reads a measurement header. The file is read whole, split into lines, and scanned for an
+ * Reads a measurement header. The file is read whole and scanned one line at a time for an
  * ORGANIZATION line and for two consecutive axis lines whose keywords form a row of kParejas,
  * which names the coordinate system. LeeEje parses each axis line into a start, an end, an
  * optional unit and a count, using LeeNumeroCabecera for the numbers. The first axis that cannot
@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "platform/error/vberror.h"
 #include "platform/paths/files.h"
@@ -32,12 +31,42 @@
     {"Sin(TH)*Cos(PH)", "Sin(TH)*Sin(PH)", "UV"},
 };
 
+// The row of kParejas whose first axis has this keyword, or nullptr.
+const Pareja* ParejaDe(const std::string& clave) {
+  for (const Pareja& p : kParejas)
+    if (clave == p.primera) return &p;
+  return nullptr;
+}
+
 // The next word of a value, and the value without it.
 std::string Palabra(std::string& valor) {
   const std::string palabra = PrimeraPalabra(valor);
   valor = RestoLinea(valor);
   return palabra;
 }
+
+// The lines of a text, one after another. Only the current line is held, so the number of lines
+// in the text does not matter to the memory used.
+class Renglones {
+ public:
+  explicit Renglones(std::string_view contenido) : contenido_(contenido) {}
+  // Moves to the next line; false when there is none left.
+  bool Avanza() {
+    if (pos_ >= contenido_.size()) return false;
+    linea_ = std::string(text::NextLine(contenido_, pos_));
+    ++numero_;
+    return true;
+  }
+  const std::string& Linea() const { return linea_; }
+  // The number of the current line, counted from 1.
+  std::size_t Numero() const { return numero_; }
+
+ private:
+  std::string_view contenido_;
+  std::size_t pos_ = 0;
+  std::size_t numero_ = 0;
+  std::string linea_;
+};
 
 // One axis line's values, or why one of them is no value of its kind.
 std::string LeeEje(const std::string& nombre, std::string valor, EjeCabecera& eje) {
@@ -63,6 +92,33 @@
   return "";
 }
 
+// Reads the two axes of a pair, whose first line is the current one. False when an axis cannot be
+// read: the reading is then a failure that names the file and the line.
+bool LeePareja(const Pareja& pareja, const std::string& ruta, Renglones& renglones, LecturaCabecera& l) {
+  // Moving on replaces the current line, so its value and number are taken first.
+  const std::string primera = RestoLinea(renglones.Linea());
+  const std::size_t numero = renglones.Numero();
+  // The line after a first line is spent, partner or not.
+  if (!renglones.Avanza() || PrimeraPalabra(renglones.Linea()) != pareja.segunda) return true;
+  auto falla = [&ruta, &l](std::size_t linea, const std::string& porque) {
+    l.fallo = text::QuoteForBox(ruta) + ", line " + std::to_string(linea) + ": " + porque;
+    // The header is emptied so that an organization read earlier is not returned along with a
+    // failure.
+    l.cabecera = {};
+    return false;
+  };
+  EjesCabecera ejes;
+  ejes.tipo = pareja.tipo;
+  ejes.arg3.linea = numero;
+  ejes.arg4.linea = numero + 1;
+  if (const std::string porque = LeeEje(pareja.primera, primera, ejes.arg3); !porque.empty())
+    return falla(numero, porque);
+  if (const std::string porque = LeeEje(pareja.segunda, RestoLinea(renglones.Linea()), ejes.arg4); !porque.empty())
+    return falla(numero + 1, porque);
+  l.cabecera.ejes = ejes;
+  return true;
+}
+
 }  // namespace
 
 std::optional<text::Numero> LeeNumeroCabecera(std::string_view palabra) {
@@ -86,43 +142,20 @@
 
 LecturaCabecera LeeTextoCabecera(const std::string& ruta, std::string_view contenido) {
   LecturaCabecera l;
-  std::vector<std::string> lineas;
-  for (std::size_t pos = 0; pos < contenido.size();) lineas.emplace_back(text::NextLine(contenido, pos));
-  const std::string donde = text::QuoteForBox(ruta) + ", line ";
-  for (std::size_t i = 0; i < lineas.size(); ++i) {
-    const std::string clave = PrimeraPalabra(lineas[i]);
+  Renglones renglones(contenido);
+  while (renglones.Avanza()) {
+    const std::string& linea = renglones.Linea();
+    const std::string clave = PrimeraPalabra(linea);
     // Only the first ORGANIZATION line counts; one with no ":" still sets the organization, to an
     // empty text.
     if (clave == "ORGANIZATION" && !l.cabecera.organizacion) {
-      const std::size_t dosPuntos = lineas[i].find(':');
-      l.cabecera.organizacion = dosPuntos == std::string::npos ? "" : text::Trim(lineas[i].substr(dosPuntos + 1));
+      const std::size_t dosPuntos = linea.find(':');
+      l.cabecera.organizacion = dosPuntos == std::string::npos ? "" : text::Trim(linea.substr(dosPuntos + 1));
       continue;
     }
-    for (const Pareja& p : kParejas) {
-      if (clave != p.primera) continue;
-      // The line after a first line is spent, partner or not.
-      if (i + 1 >= lineas.size()) break;
-      const std::string& segunda = lineas[++i];
-      if (PrimeraPalabra(segunda) != p.segunda) break;
-      EjesCabecera ejes;
-      ejes.tipo = p.tipo;
-      ejes.arg3.linea = i;
-      ejes.arg4.linea = i + 1;
-      if (std::string porque = LeeEje(p.primera, RestoLinea(lineas[i - 1]), ejes.arg3); !porque.empty()) {
-        l.fallo = donde + std::to_string(i) + ": " + porque;
-        // The header is emptied so that an organization read earlier is not returned along with a
-        // failure.
-        l.cabecera = {};
-        return l;
-      }
-      if (std::string porque = LeeEje(p.segunda, RestoLinea(segunda), ejes.arg4); !porque.empty()) {
-        l.fallo = donde + std::to_string(i + 1) + ": " + porque;
-        l.cabecera = {};
-        return l;
-      }
-      l.cabecera.ejes = ejes;
-      break;
-    }
+    // A later pair replaces an earlier one, so only a failure ends the scan before the text does.
+    const Pareja* pareja = ParejaDe(clave);
+    if (pareja != nullptr && !LeePareja(*pareja, ruta, renglones, l)) break;
   }
   return l;
 }
